When a callback's queue passes the high-water mark, drains a little below it and then fills up again, JavaScript can receive a session's timeline or playback states in the wrong order. The newest state arrives first and an older one after it, so the listener is left holding stale data, such as an old position or "playing" for a paused session, until the next event. Payloads of one kind and session must reach the callback in the order they were queued, however often the queue crosses the mark. Above the mark, waiting payloads should still be superseded so that memory stays bounded.

The comment above `queue_supersedable` promises that the payload listed in `newest` always carries the newest state and comes last in the queue. That promise is what makes `replace` safe: putting a newer payload into an item that already waits is only correct if nothing of the same kind and session waits behind that item. The code keeps the promise when the queue climbs past the mark once, but not when it drops back below the mark and climbs again.

The hole is in the branch for a count below `kHighWaterMark`. It calls `queue_new` and returns without looking at `newest`. An item that was listed while the queue was above the mark stays listed until `take` removes it, and the count can fall below the mark long before that item's turn comes. The new payload then lands behind an item that is still listed. The next payload that finds the count at the mark or higher looks up the key, finds the older item and replaces its contents, which moves the newest state ahead of the one queued in between.

Take a timeline payload with position 10 that arrives while 10000 payloads wait. It is queued and listed, and `waiting` becomes 10001. The main thread delivers two payloads from the front, so `waiting` is 9999. Position 11 arrives, 9999 is below 10000, and it is queued behind position 10, which makes `waiting` 10000. Position 12 arrives, 10000 is not below 10000, and the lookup finds the item holding position 10. Today that item becomes position 12, so the callback receives 12 and then 11, and 11 is the last state it sees.

With the fix, queueing position 11 first takes position 10 off the list. Position 12 then finds no entry and gets an item of its own at the end, which becomes the listed one, so the callback receives 10, 11, 12. Playback payloads take the same path. With Playing listed, a brief Stopped queued below the mark and Paused arriving at the mark, the callback now ends on Paused, where today it ends on Stopped.

Dropping the entry has a consequence for `take`. It reads `item->listed` before it takes `newest_lock`, which is fine only while no producer changes the flag of an item that is already queued. Once a producer clears it, that read is a data race, so the lock has to come first. The flag must also really be cleared, and not just the map entry erased. `take` erases by kind and session, so an item with a leftover flag would remove the entry of the newer item that has since been listed under the same key. I put both steps into one helper, `unlist`, and let `take` use it too, so the flag and the map cannot disagree.

The price is that each delivery on the main thread now takes `newest_lock`, including deliveries of kinds that are never listed. I accept this, because the lock is held only for a flag check and at most one map removal, and deliveries of listed items already take it. The lock order does not change either: a delivery takes this lock alone, and producers take it after the delivery lock. `waiting` is still decremented before the lock. A producer that slips in between may replace or unlist the item, and both are safe because the item is not converted until `take` has returned.

There are two other ways to close the hole. One is to replace the listed item even below the mark, but that breaks the rule beside `kHighWaterMark` that every payload is delivered there. The other is to list the payload queued below the mark in place of the old one. That keeps the order, yet position 12 would then overwrite position 11, which was accepted below the mark and should arrive. Taking the old item off the list respects both rules.

Memory stays bounded. An entry is dropped this way only while fewer than 10000 payloads wait. Once the count is back at the mark, each kind and session can add one fresh item, and later payloads replace that one. In the example `waiting` ends at 10001 where the present code leaves it at 10000, so the excess is at most about one item per kind and session.

I also want the common case to stay cheap. Building the key copies the session id, and payloads share that id precisely so that queueing one does not copy text. Below the mark I therefore build the key only when `newest` has entries at all, which is probably rare outside an overload. The comments on the map, on the mark and on `queue_supersedable` have to state the corrected rule.

A test should block the main thread, fill a callback past the mark, add a timeline payload for one session, let a few deliveries run, and then queue two more payloads so that the second finds the count at the mark. It should check that the positions arrive in the order they were queued. A second case should queue another payload after those and check that it replaces the last item, which shows that delivering the old item leaves the newer entry in place. Stopping deliveries at an exact count probably needs a callback that blocks or queues from inside itself.

@@ -28,20 +28,37 @@
 
   // Payloads queued and not yet taken back by a delivery.
   std::atomic<std::size_t> waiting{0};
-  // Above the high-water mark, the newest waiting timeline or playback payload of each session, by kind and id:
-  // a newer one of the same kind and session takes its place instead of queueing behind it. Lock order: the
-  // delivery lock (read), then this one; deliveries on the main thread take this one alone.
+  // The waiting timeline or playback payloads, by kind and session id, whose place a newer one of the same kind
+  // and session takes above the high-water mark instead of queueing behind it. A payload is listed when it is
+  // queued above the mark, and leaves the list when it is delivered or when another of its kind and session is
+  // queued behind it: a listed payload is always the last of its kind and session in the queue, so replacing it
+  // never moves a newer state ahead of an older one. The lock also guards the `listed` flag of the queued items.
+  // Lock order: the delivery lock (read), then this one; deliveries on the main thread take this one alone.
+  using NewestKey = std::pair<std::size_t, std::string>;
   std::mutex newest_lock;
-  std::map<std::pair<std::size_t, std::string>, QueuedPayload*> newest;
+  std::map<NewestKey, QueuedPayload*> newest;
+
+  // The key of a supersedable payload.
+  static NewestKey key_of(const Payload& payload) {
+    return {payload.index(), *QueuedPayload::session_of(payload)};
+  }
+
+  // Takes the item listed under `key`, if there is one, off the list; it stays in the queue as it is. The flag
+  // goes with the entry, so that its delivery leaves alone whatever is listed under the key by then. Under the
+  // newest lock.
+  void unlist(const NewestKey& key) {
+    auto found = newest.find(key);
+    if (found == newest.end()) return;
+    found->second->listed = false;
+    newest.erase(found);
+  }
 
   // Takes a queued item back out of the queue's count and off the list of newest payloads, after which no
-  // producer can reach it any more.
+  // producer can reach it any more. The flag is read under the lock: a producer may be clearing it.
   void take(QueuedPayload* item) {
     waiting.fetch_sub(1, std::memory_order_relaxed);
-    if (!item->listed) return;
     std::lock_guard guard(newest_lock);
-    newest.erase({item->kind(), *item->session()});
-    item->listed = false;
+    if (item->listed) unlist({item->kind(), *item->session()});
   }
 };
 
@@ -51,7 +68,9 @@
 
 // While a callback has more payloads than this waiting (its main thread is busy or blocked), newer timeline and
 // playback payloads of a session replace the one still waiting rather than queueing more: memory stays bounded
-// and the newest state still arrives. Below it every payload is delivered. Other kinds are never replaced.
+// and the newest state still arrives, after every older one. Below it every payload is delivered, and one that
+// was queued above the mark is no longer replaced once another of its kind and session waits behind it. Other
+// kinds are never replaced.
 constexpr std::size_t kHighWaterMark = 10000;
 
 void report_uncaught(napi_env env, napi_status status) {
@@ -168,15 +187,18 @@
 }
 
 // Under the delivery lock (read). The newest lock is held from the look at the count to the queueing, so that
-// no payload of a session that was below the mark can land behind the one listed for it once above the mark:
-// the listed one always carries the newest state and comes last.
+// no other producer can queue or list a payload of the same session in between. The queue may have drained below
+// the mark while the item listed for the session still waits: the payload queued here lands behind that item,
+// which is therefore taken off the list first. The listed one always carries the newest state and comes last.
 void CallbackHandle::queue_supersedable(Payload payload) {
   std::lock_guard guard(delivery_->newest_lock);
   if (delivery_->waiting.load(std::memory_order_relaxed) < kHighWaterMark) {
+    // The key copies the session id: it is made only when something is listed at all.
+    if (!delivery_->newest.empty()) delivery_->unlist(Delivery::key_of(payload));
     queue_new(std::move(payload));
     return;
   }
-  std::pair<std::size_t, std::string> key(payload.index(), *QueuedPayload::session_of(payload));
+  Delivery::NewestKey key = Delivery::key_of(payload);
   if (auto found = delivery_->newest.find(key); found != delivery_->newest.end()) {
     found->second->replace(std::move(payload));
     return;
